The report pane has no text search. To find one atom label or value in a long report, the user has to scroll and read, because the section list only jumps to section titles. Please add a find command for the shown report, available from a menu and with Ctrl+F. It should step to the next or previous match, ignore case, carry on from the other end of the report when it runs out of matches, and say when the text is not there. Escape should put the search away. It must take no room until it is asked for.

The right half of the window is a vertical layout `rv`, and `memo1_` goes into it with stretch 1. Nothing in those lines lets the user look for a text in the report. The menu bar is no help either: `BuildMenu` starts with a File menu and ends it with Quit, and then it goes straight on to the saved settings. The nearest thing to navigation is `sectionCombo_`, whose `activated` signal calls `SectionComboSelect`. That gets the user to a section, but not to a particular centre or number inside it, and the summary report kinds have no section items at all.

Qt already does the searching. `QPlainTextEdit::find` looks from the current caret, selects the match and returns false without moving when there is none. The one behaviour it lacks is wrapping. Someone who has clicked halfway down and searches for a label near the top would be told that it is missing, which is wrong. So I put a small helper, `FindInReport`, beside the other file-local functions. It tries `find` first, and if that fails it searches the document again from the start, or from the end when going backward.

I considered moving the caret to the other end and calling `memo->find` a second time. That is shorter, but a text that is nowhere in the report would then throw the reader back to the top or bottom. Searching through `memo->document()->find` with a separate `QTextCursor` avoids this, because the visible caret is only replaced once a match exists. A failed search therefore leaves the reader exactly where they were.

Take a report with the lines "Mg1 2.09", "Fe1 2.01" and "O1 1.98", and the caret at the start. Today there is no command that takes "fe1" as input, so the user has to read down to the second line. With the helper, "fe1" selects "Fe1" there, since no case-sensitive flag is passed. A second Next finds nothing after the selection, wraps, and selects the same "Fe1" again. Searching for "Zn" fails in both passes, so the function returns false and the caret stays put.

For the interface I prefer a bar under the report to a dialog. A dialog would cover the very text being searched, and it would have to be moved or closed to read the result. A separate row also leaves the button row above the report alone, so that row gets no wider. The bar is hidden right after it is put into the layout, so it takes no height until Ctrl+F. Its layout has zero margins, so it lines up with the report.

Enter in the field and the Next button both go forward, and Previous goes backward. I give the two buttons F3 and Shift+F3, the usual keys. Because they belong to the buttons, they should do nothing while the bar is hidden. Escape is a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It hides the bar and hands the focus to `memo1_`, so the keyboard continues from the match.

"Not found" appears in a label inside the bar. The message is true of one text in one report, so it must not outlive either of them. I clear the label on the field's `textChanged` and also on the report's `textChanged`, which covers a new calculation or a newly opened structure. An empty field counts as no search: the helper returns false at once, and the label stays blank instead of complaining.

The class declaration has no member for the bar, and this work should stay in this one source file. The widgets are therefore locals of `BuildWidgets` with object names, in the same way as the other controls get names, and the menu handler fetches them with `findChild`. The handler runs only when the user triggers it, by which time the bar is in place. It shows the bar, focuses the field and selects the previous text, so typing replaces it. The comment above `BuildMenu` speaks of the File menu alone, so it has to mention Edit as well.

There is one interaction to check. The viewport has an event filter through which a click on a report line selects a polyhedron centre. A match is selected through the text cursor and not through a mouse event, so stepping through matches does not change the centre shown.

A test should trigger the action named "FindAction", type into "FindEdit" and check the selected text of "Memo1" after Next and Previous. It should cover a lower-case query, a wrap in both directions, and an absent text that leaves the caret position unchanged and shows "Not found". It should also check that the bar is hidden at start and again after Escape.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
@@ -92,6 +94,22 @@
 
 // Converts core strings to Qt strings. The bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the next match of text in the report, or the previous one when backward is true, ignoring
+// case. Past the last match the search goes on from the other end. Returns false, leaving the caret
+// where it was, when text is empty or the report does not contain it.
+bool FindInReport(QPlainTextEdit* memo, const QString& text, bool backward) {
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (memo->find(text, flags)) return true;
+    QTextCursor otherEnd(memo->document());
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(text, otherEnd, flags);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 // "Maximum coordination radius too low for X." with what the user can do about it under the
 // thresholds in use; other messages as they are.
@@ -319,6 +337,44 @@
     memo1_->viewport()->installEventFilter(this);
     rv->addWidget(memo1_, 1);
 
+    // The find bar under the report, hidden until the Edit menu's find command shows it.
+    auto* findBar = new QWidget;
+    findBar->setObjectName("FindBar");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("FindEdit");
+    auto* findPrevious = MakeButton("FindPreviousButton", "Previous", true);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = MakeButton("FindNextButton", "Next", true);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findResult = new QLabel;
+    findResult->setObjectName("FindResult");
+    findRow->addWidget(new QLabel(tr("Find:")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    rv->addWidget(findBar);
+    findBar->hide();
+    const auto search = [this, findEdit, findResult](bool backward) {
+        const QString text = findEdit->text();
+        const bool found = FindInReport(memo1_, text, backward);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // "Not found" holds for one text in one report, so a change of either clears it.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(memo1_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        memo1_->setFocus();
+    });
+
     halves_->addWidget(left);
     halves_->addWidget(right);
     // Equal stretch handles later resizing. showEvent sets the first split once.
@@ -381,7 +437,8 @@
     connect(sectionCombo_, &QComboBox::activated, this, [this](int i) { SectionComboSelect(i); });
 }
 
-// The File menu. recentMenu_ is kept so FillRecentMenu can rebuild it after each opened file.
+// The File and Edit menus. recentMenu_ is kept so FillRecentMenu can rebuild it after each opened
+// file.
 void MainWindow::BuildMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("&Open..."), this, &MainWindow::OpenCifFile);
@@ -405,6 +462,16 @@
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // Shows the find bar made in BuildWidgets. The last text is selected, so typing replaces it.
+    QAction* findAction = edit->addAction(tr("&Find in report"), this, [this] {
+        findChild<QWidget*>("FindBar")->show();
+        auto* findEdit = findChild<QLineEdit*>("FindEdit");
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    findAction->setObjectName("FindAction");
+    findAction->setShortcut(QKeySequence::Find);
     QSettings settings;
     // A missing key gives an empty path, which the status and the core treat as "no chosen file".
     model_->BVParmPath = settings.value("bvparmPath").toString().toStdString();
